When a check on the words of a line fails in the stretched-lines tests, the failure lists only the expected and actual texts. The joining rule depends on where the words stand, how wide their gaps are and, for a label, whether it is bold, and none of that is shown. A wrong run count prints two bare numbers.

Such a failure should say whether words were wrongly joined or wrongly left apart. It should show texts legibly, including the yen sign, and give the page's runs with positions, gaps and weight, both as drawn and after joining. What the tests accept should stay the same.

The first three tests here build a page of runs, call `QVExcelStretchedLines::join` on it, and compare `textsOfLine(runs)` with the texts they want. `textsOfLine` walks the runs, keeps those whose `yTop` is 100 and returns their texts. Everything else about a run is dropped at that point, so a failed `EXPECT_EQ` has two lists of strings to print and nothing more.

That is too little for what is being tested. The rule under test is geometric: the header of `QVExcelStretchedLines` describes gaps that are about as wide as each other, stay under an em and a half, and do not stand over gutters left by the lines beside them. When a case breaks, the first questions are which gap was how wide and what lay above or below it. Today the answer has to be worked out by hand from word lengths and a gap list.

The information also cannot be recovered after the fact. `join` merges the words into the first run of the line, and the runs are shared pointers, so the original boxes of a wrongly joined line are gone once it returns. Any description of the input has to be taken before the call. This is the main reason I want the call and the comparison in one helper, `joinsTo`, instead of a message streamed onto each existing check.

Streaming a layout onto each `EXPECT_EQ` would also work, but every test would have to store a string before joining and remember to use it afterwards. A `SCOPED_TRACE` with the layout is lighter, yet it could show only the state before the join and could not say in which direction the result is wrong. A function returning `testing::AssertionResult` covers both, and because `EXPECT_TRUE` stays in the test body, the reported source line and the existing trace with `c.what` still point at the case.

`joinsTo` compares exactly what is compared now: the vector from `textsOfLine` against the wanted vector, with `==`. Only on a mismatch does it choose a verdict. Fewer texts than wanted means words were joined that should stay apart, and more texts means words were left apart that should join. The same number means the line reads otherwise than expected. An empty result gets its own wording, because it means that no run has the line's top any more, and calling that a wrong join would mislead.

The layout comes from `layoutOf`, which writes one line per run in drawing order with its text, top, and left and right edges. When the run before it has the same top, it adds the gap between the two. Drawing order matters, since the header speaks of words drawn one after the other, so I do not sort by position. It also marks bold runs, because the test of a label followed by amounts turns on `setB(c.labelBold)`, and the weight would otherwise be missing from its failures.

The texts need some care as well. They are `std::u16string`, and how the test library prints those probably depends on its version. `readable` avoids the question: printable ASCII goes out as it stands, and any other unit is written by its code. A lone yen sign therefore appears as `"<U+00A5>"`, which survives any terminal or log encoding. A character outside the BMP would show as its two surrogate units, which is good enough for a diagnostic.

Take the last test, whose line is `shift`, `work`, `that`, `includes` with gaps of 6.0. Suppose `join` stopped halfway and left `shift work` and `that includes` as two runs. Under the present lines `ASSERT_EQ(runs.size(), 3u)` reports 4 against 3 and the test ends there, with no text shown at all. Under the new lines the first check reports that words were left apart that should join, wants `"shift work that includes"`, got `"shift work", "that includes"`, and lists the drawn runs with `gap 6` on each of the last three words.

The opposite fault shows up in the test with the bold label. If the label were swallowed into the amounts after it, the present output is a list of six texts against a list of one. With the new lines the verdict says that words were joined that should stay apart, and the drawn layout shows the label marked `bold` and followed by a run with `gap 9`, which are the two facts that case depends on. The layout after the join then shows the single run and how far it reaches.

In the last test I keep `ASSERT_EQ(runs.size(), 3u)`, because the code after it takes `runs.back()` as the joined line, and I stream the layout onto it. The count also catches something `joinsTo` does not look at, namely runs on the neighbouring lines that vanish or split. The new text check there is an `EXPECT_TRUE`, so a wrong text alone does not hide the checks on the edges that follow. The existing check on `line.text()` stays too, since it establishes that the last run really is the line.

For the headings over figures, the wanted value is still either `c.words` or the one string built up in `joined`. Only the place where `join` runs moves, from before that string is built to inside the helper. The string is made from `c.words` and not from the runs, so the order makes no difference to the result.

The cost is one layout string per case on the passing path, which is negligible for pages of a few dozen runs at most. The only new includes are `<iomanip>` and `<sstream>`, both standard. No separate test is needed for the helpers: the existing cases exercise the success path, and the failure text can be checked once by temporarily changing a wanted line.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,67 @@
         if (r->ctmInfo().yTop == 100)
             out.push_back(r->text());
     return out;
+}
+
+// `text` quoted for a failure message: printable ASCII as it stands, any
+// other unit by its code ("<U+00A5>"), so that every log can show it.
+std::string readable(const std::u16string& text) {
+    std::ostringstream out;
+    out << '"';
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "<U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+                << static_cast<unsigned>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+std::string readableList(const std::vector<std::u16string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += (out.empty() ? "" : ", ") + readable(text);
+    return out;
+}
+
+// The runs in drawing order, one a line: text, top, left and right edge, the
+// gap after the run before it when both have one top, and a bold face.
+std::string layoutOf(const RunList& runs) {
+    std::ostringstream out;
+    const QVExcelRunText* before = nullptr;
+    for (const auto& r : runs) {
+        const QVPDF_CTMInfo& g = r->ctmInfo();
+        out << "\n    " << readable(r->text()) << " top " << g.yTop << ", x " << g.xLeft << " to "
+            << g.xRight;
+        if (before && before->ctmInfo().yTop == g.yTop)
+            out << ", gap " << g.xLeft - before->ctmInfo().xRight;
+        if (r->rPr().b())
+            out << ", bold";
+        before = r.get();
+    }
+    return out.str();
+}
+
+// Joins `runs` and tells whether the line at y = 100 then reads `line`. The
+// layout is noted before the join, which changes the runs in place.
+testing::AssertionResult joinsTo(RunList& runs, const std::vector<std::u16string>& line) {
+    const std::string drawn = layoutOf(runs);
+    QVExcelStretchedLines::join(runs);
+    const std::vector<std::u16string> got = textsOfLine(runs);
+    if (got == line)
+        return testing::AssertionSuccess();
+    const char* verdict = "the line reads otherwise than expected";
+    if (got.empty())
+        verdict = "no run is left at the line's top";
+    else if (got.size() < line.size())
+        verdict = "words were joined that should stay apart";
+    else if (got.size() > line.size())
+        verdict = "words were left apart that should join";
+    return testing::AssertionFailure()
+           << verdict << "\n  wanted: " << readableList(line) << "\n  got: " << readableList(got)
+           << "\n  runs as drawn:" << drawn << "\n  runs after the join:" << layoutOf(runs);
 }
 
 TEST(QVExcelStretchedLines, JoinsOnlyTheWordsOfAStretchedLineOfProse) {
@@ -104,8 +167,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         RunList runs = page(c.words, c.gaps, c.beside, c.belowOnly);
-        QVExcelStretchedLines::join(runs);
-        EXPECT_EQ(textsOfLine(runs), c.line);
+        EXPECT_TRUE(joinsTo(runs, c.line));
     }
 }
 
@@ -158,12 +220,11 @@
                 runs.push_back(
                     run10(c.figure, middle - 2.5 * static_cast<double>(c.figure.size()), top));
             }
-        QVExcelStretchedLines::join(runs);
         std::vector<std::u16string> joined;
         for (const auto& w : c.words)
             joined.push_back(joined.empty() ? w : joined.back() + u" " + w);
-        EXPECT_EQ(textsOfLine(runs),
-                  c.apart ? c.words : std::vector<std::u16string>{joined.back()});
+        EXPECT_TRUE(
+            joinsTo(runs, c.apart ? c.words : std::vector<std::u16string>{joined.back()}));
     }
 }
 
@@ -209,16 +270,15 @@
             runs.push_back(r);
             x += 5.0 * static_cast<double>(words[k].size()) + c.gap;
         }
-        QVExcelStretchedLines::join(runs);
-        EXPECT_EQ(textsOfLine(runs), c.line);
+        EXPECT_TRUE(joinsTo(runs, c.line));
     }
 }
 
 TEST(QVExcelStretchedLines, AJoinedLineSpansItsWordsAndKeepsItsPieces) {
     RunList runs = page({u"shift", u"work", u"that", u"includes"}, {6.0, 6.0, 6.0},
                         {{u"the line above and below runs on", 50}});
-    QVExcelStretchedLines::join(runs);
-    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_TRUE(joinsTo(runs, {u"shift work that includes"}));
+    ASSERT_EQ(runs.size(), 3u) << "runs after the join:" << layoutOf(runs);
     const QVExcelRunText& line = *runs.back();
     EXPECT_EQ(line.text(), u"shift work that includes");
     EXPECT_DOUBLE_EQ(line.ctmInfo().xLeft, 50);
